When a take from the other codeplug has refused values, takeSelected builds the shortened refusal list twice, once for the notes under the list and once for the warning box. The two copies can drift apart, so a change to the wording or the cut-off line could reach only one of them. Both texts should come from one rule, and what the user reads should stay exactly as it is.

After a take, takeSelected reports refused values in the notes label and in a warning box. For the label it takes the first kRefusalsNoted entries of refused into noted, appends a "... (%1)" line when there are more, and joins the result under the kRefused heading. A few lines later it does the same for the box with a list called shown and the limit kRefusalsShown. Only the limit differs. The label also has the summary in front, but that is not part of the refusal text.

The duplication matters because the rule has a detail that is easy to get wrong: the number in the last line is the total of all refusals, not the count of those left out. The comment on the two limits says so, but of the two copies only the notes one has a comment explaining this beside it. Someone who changes one copy to show the remainder would leave the label and the box reporting different numbers for the same take.

I will move the rule into a free function, RefusalText, beside the other small helpers such as FileNameOf. It takes the refused lines, the limit and the language, and returns the heading together with the shortened list. Sharing only the shortening would be smaller, but both callers would still join the heading and the lines themselves, and that layout is duplicated too. A member function would need a declaration in the class and gains nothing, since no window state is read. The summary stays with the caller because the box does not show it, and so does the check for an empty list, because the helper would otherwise return a heading with nothing under it.

Take nine refusals. Today the notes show the summary, the heading, the first six lines and then "... (9)". With RefusalText and a limit of 6, mid(0, 6) gives the same six lines, 9 > 6 appends the same "... (9)", and the caller still puts the summary and a line break in front. With exactly six refusals the comparison is 6 > 6, which is false both before and after, so all six appear without a closing line. With no refusals the label holds only the summary and no box opens. The box follows the same comparison against kRefusalsShown.

The order of the steps has to stay: the notes are set, compare() rebuilds the list, and only then does the box open, so the taken rows are already gone when the user reads the warning. The status log keeps receiving every refused line, because its loop runs over the full list before any shortening. A test should pin the label and the box text for a refusal count at the limit and one above it, in both languages, since the heading depends on the language. A Prompts implementation that records the message text is enough to check the box without opening a dialog.

@@ -66,6 +66,17 @@
 
 QString FileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The refused values under their heading, one a line, cut after `most` of them. With 9 refusals and
+// a `most` of 6 the text has the first 6 and then "... (9)", so the number is all refusals, not
+// only those left out.
+QString RefusalText(const QStringList& refused, int most, int language) {
+    QStringList lines = refused.mid(0, most);
+    if (refused.size() > most) {
+        lines << QString("... (%1)").arg(refused.size());
+    }
+    return Tr(kRefused, language) + "\n" + lines.join('\n');
 }
 
 // With auto-default off, no push button becomes the dialog's default by taking focus, so Return in
@@ -322,25 +333,15 @@
     for (const QString& line : refused) {
         main_.appendStatusLine(line);
     }
-    // With 9 refusals the notes show the first 6 and then "... (9)", so the number is all
-    // refusals, not only those left out.
-    QStringList noted = refused.mid(0, kRefusalsNoted);
-    if (refused.size() > kRefusalsNoted) {
-        noted << QString("... (%1)").arg(refused.size());
-    }
     notes_->setText(refused.isEmpty()
                         ? summary
-                        : summary + "\n" + Tr(kRefused, language) + "\n" + noted.join('\n'));
+                        : summary + "\n" + RefusalText(refused, kRefusalsNoted, language));
     // The list is rebuilt before the warning box, so the taken rows are already gone from it.
     // compare() leaves the notes alone, so they stay visible.
     compare();
     if (!refused.isEmpty()) {
-        QStringList shown = refused.mid(0, kRefusalsShown);
-        if (refused.size() > kRefusalsShown) {
-            shown << QString("... (%1)").arg(refused.size());
-        }
         main_.prompts().message(this, items::kModelName,
-                                Tr(kRefused, language) + "\n" + shown.join('\n'), Icon::Warning,
+                                RefusalText(refused, kRefusalsShown, language), Icon::Warning,
                                 Buttons::Ok, Answer::Ok);
     }
 }
